The KWin test of starting the animation at 1.5 covers a click on START and the Enter key, but not Space, the third way to press the button. Cover Space as well, since it fires on release and a lost key-up under KWin would go unnoticed.

`Start` has two values, `Click` and `Enter`, and `KwinStartTest` is instantiated with both at 1.5. The test body clicks the middle of START for `Start::Click` and otherwise taps `KEY_ENTER`, then asks for six frames within 5 s. The shared UI fixture knows three ways to press START, and it notes that Enter fires at key-down while a click and Space fire on release. Enter therefore says nothing about whether a key's release reaches the button under KWin, and the click only shows this for the pointer.

Adding a value to the enum is not enough, because three places treat everything that is not `Click` as Enter. With the present code a `Start::Space` would print as "Enter", tap `KEY_ENTER` and get the test name "Enter". GoogleTest would reject that name as a duplicate, and even under a unique name the case would only repeat the Enter run. So the printing, the input and the naming each have to tell the three values apart. Afterwards `Start::Space` prints "Space", taps `KEY_SPACE` and is named "Space", while `Start::Click` still prints "a click" and is named "Click", and `Start::Enter` is still "Enter" in both.

I considered using the fixture's `Press` enum instead of extending `Start`. Its values match, but its printed texts and test names are defined elsewhere and would have to be checked against the ones used here. Extending the local enum keeps the names of the two existing cases as they are. `PrintTo` becomes a `switch` without a default, so a compiler with switch warnings enabled can point out a value that someone adds later and forgets to print.

The Space case should meet the same checks as the other two: at least six frames after the key, then a stop on Esc. Space only presses START if the button has the keyboard focus in the freshly opened window. That is probably so, since the shared fixture also starts the program with Space. `KEY_SPACE` comes from the same evdev header as `KEY_ENTER`, so no new include is needed.

@@ -217,8 +217,15 @@
 
 // ---- at 1.5 ------------------------------------------------------------------------------------
 
-enum class Start { Click, Enter };
-void PrintTo(Start how, std::ostream* out) { *out << (how == Start::Click ? "a click" : "Enter"); }
+// Enter fires at key-down, the others when released: Space needs its key-up to arrive too.
+enum class Start { Click, Enter, Space };
+void PrintTo(Start how, std::ostream* out) {
+    switch (how) {
+        case Start::Click: *out << "a click"; break;
+        case Start::Enter: *out << "Enter"; break;
+        case Start::Space: *out << "Space"; break;
+    }
+}
 
 class KwinStartTest : public testing::TestWithParam<Start> {};
 
@@ -227,8 +234,10 @@
     const double f = program.Scale();
     if (GetParam() == Start::Click)
         program.ClickAt(kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
+    else if (GetParam() == Start::Enter)
+        program.Input().Tap(KEY_ENTER);
     else
-        program.Input().Tap(KEY_ENTER);
+        program.Input().Tap(KEY_SPACE);
     const std::vector<int> seen = program.Frames(6, 5s);
     ASSERT_GE(seen.size(), 6u) << "START did not start the animation";
 
@@ -240,8 +249,10 @@
     EXPECT_EQ(program.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(At150, KwinStartTest, testing::Values(Start::Click, Start::Enter),
-                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param == Start::Click ? "Click" : "Enter"); });
+INSTANTIATE_TEST_SUITE_P(At150, KwinStartTest, testing::Values(Start::Click, Start::Enter, Start::Space),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::Click ? "Click" : info.param == Start::Enter ? "Enter" : "Space");
+                         });
 
 TEST(KwinInputTest, AClickOnStartsEdgePixelsPressesItAndOneBesideDoesNot) {
     KwinProgram program(kOneAndAHalf.scale);
